The data for the QR-bill test builds each sender variant by copying the complete sender and then changing the copy in a separate statement. The checks on the account and creditor repeat the same map lookup and string conversion for each setting. This hides the one value that matters. Make both parts shorter and easier to read, keeping the same test rows and expectations.

Four sender variants in `invoiceQrBill_data` start as a mutable copy of `full` and then get one `insert`. For `wrongDigits` and `german`, a comment also sits between the copy and the insert, so the name of the variant and its difference from `full` are several lines apart. In `invoiceQrBill`, five comparisons spell out `sender.value(QStringLiteral(...)).toString()`, where only the key differs. Nothing is wrong with the results. The problem is that a reader has to pick the key or the changed value out of repeated code, and a new variant or field would repeat it once more.

For the data I want a local lambda, `fullWith`, that copies `full`, inserts one entry and returns the copy. Each variant then becomes a single `const` definition that shows its key and value, and it cannot be changed again before it reaches a row. I keep the named variables instead of calling the lambda inside the `newRow` lines, because the explanations for the wrong check digits and the German account belong next to the values they explain. The lambda stays local because it depends on `full`, which exists only in this function.

For the checks, a second lambda, `setting`, reads one sender entry as text. I prefer it to a loop over pairs of keys and creditor fields. With a loop, every failed comparison would point at the same `QCOMPARE` line, whereas separate comparisons still show which field is wrong. The comment about absent settings moves to the lambda, since that is where the rule now applies, and it also holds for `qr_iban`.

Two inputs show that the values stay the same. For `german`, the present code copies `full` and overwrites `qr_iban` with the DE89 number; `fullWith("qr_iban", ...)` does the same and leaves the company, street, zip and city entries alone. For `withCountry`, the key `country` is not in `full`, so `insert` adds it with the value `LI` in both forms. On the checking side, the "too short" row has only `qr_iban`. Looking up `company` there gives an invalid `QVariant`, whose `toString()` is an empty string, so the expected creditor name is empty before and after. The same row still expects the account exactly as `CH12 3456`.

Both lambdas take `const char *` and wrap it in `QLatin1String`, which suits these arguments because all of them are plain ASCII. A `QVariant` made from a `QLatin1String` holds a `QString`, so the map keeps the same value type as with `QStringLiteral`. The copy inside `fullWith` matters, because `full` itself feeds further rows and must stay unchanged; capturing it as a `const` map guarantees that. No new test case is needed: the existing rows already cover a changed entry, an added entry and absent settings, and they should pass with their expectations untouched.

@@ -325,17 +325,19 @@
     // entry.
     const QVariantMap full{{"qr_iban", "CH93 0076 2011 6238 5295 7"}, {"company", "Hotel Alpenrose"},
                            {"street", "Dorfstrasse 3"}, {"zip", "3920"}, {"city", "Zermatt"}};
-    QVariantMap withCountry = full;
-    withCountry.insert(QStringLiteral("country"), QStringLiteral("LI"));
-    QVariantMap dashes = full;
-    dashes.insert(QStringLiteral("qr_iban"), QStringLiteral("CH93-0076-2011-6238-5295-7"));
-    QVariantMap wrongDigits = full;
+    // Returns a copy of the complete sender with this one entry replaced or added.
+    const auto fullWith = [&full](const char *key, const char *entry) {
+        QVariantMap variant = full;
+        variant.insert(QLatin1String(key), QLatin1String(entry));
+        return variant;
+    };
+    const QVariantMap withCountry = fullWith("country", "LI");
+    const QVariantMap dashes = fullWith("qr_iban", "CH93-0076-2011-6238-5295-7");
     // Only the check digits differ, 94 instead of 93, so the length and country of the account
     // cannot be the reason for refusing it.
-    wrongDigits.insert(QStringLiteral("qr_iban"), QStringLiteral("CH94 0076 2011 6238 5295 7"));
-    QVariantMap german = full;
+    const QVariantMap wrongDigits = fullWith("qr_iban", "CH94 0076 2011 6238 5295 7");
     // The check digits of this number are correct, so it is refused for its country.
-    german.insert(QStringLiteral("qr_iban"), QStringLiteral("DE89 3704 0044 0532 0130 00"));
+    const QVariantMap german = fullWith("qr_iban", "DE89 3704 0044 0532 0130 00");
     QTest::newRow("no qr_iban") << true << QVariantMap{{"company", "Hotel"}} << false << "CH";
     QTest::newRow("too short") << true << QVariantMap{{"qr_iban", "CH12 3456"}} << false << "CH";
     QTest::newRow("wrong check digits") << true << wrongDigits << false << "CH";
@@ -372,16 +374,19 @@
     QCOMPARE(doc->generateContent().contains(QStringLiteral("qr-bill-slip")), slip);
     if (!asked)
         return;
+    // A setting that is not there reads as an empty string, so rows with a partial sender expect
+    // empty fields.
+    const auto setting = [&sender](const char *key) {
+        return sender.value(QLatin1String(key)).toString();
+    };
     // The document keeps the account as it was typed, with its blanks or dashes, and even one that
     // is refused. Cleaning it up belongs to making the slip.
-    QCOMPARE(doc->qrBillIban(), sender.value(QStringLiteral("qr_iban")).toString());
+    QCOMPARE(doc->qrBillIban(), setting("qr_iban"));
     const QrBillParty &creditor = doc->qrBillCreditor();
-    // A setting that is not there reads as an empty string, so rows with a partial sender expect
-    // empty creditor fields.
-    QCOMPARE(creditor.name, sender.value(QStringLiteral("company")).toString());
-    QCOMPARE(creditor.street, sender.value(QStringLiteral("street")).toString());
-    QCOMPARE(creditor.postalCode, sender.value(QStringLiteral("zip")).toString());
-    QCOMPARE(creditor.town, sender.value(QStringLiteral("city")).toString());
+    QCOMPARE(creditor.name, setting("company"));
+    QCOMPARE(creditor.street, setting("street"));
+    QCOMPARE(creditor.postalCode, setting("zip"));
+    QCOMPARE(creditor.town, setting("city"));
     QCOMPARE(creditor.country, country);
 }
 
